On a UTF-8 terminal, an Ascii column in mode 'a' can be given a noprint from the Latin-1 upper half, such as the middle dot 0xB7. Control bytes below 32 then show that character, but bytes 128..159 show '.', so one column has two signs for "not printable". Please draw 128..159 as the chosen noprint whenever it has a glyph of its own, and as '.' otherwise. Rework the drawing so that each byte's form is settled in advance rather than case by case per cell. The answer to which bytes a mode shows should also be right before main starts.

The visible fault is in the loop of putitemcells that turns cells into UTF-8. A cell below 0x80 is copied, a cell from 0xA0 up becomes two bytes, and a cell from 0x80 to 0x9F becomes noprint, but only when noprint >= 32 && noprint < 127. Any other noprint is replaced by '.'. That test is right for ASCII, but it also rejects every Latin-1 character from 0xA0 up, and those have perfectly good glyphs.

Such a noprint is legitimate. In mode 'a', noprintfits accepts whatever asciishows accepts under 'a', and the class documents that set as every byte from 32 except 127. The class also documents 128..159 as drawn as noprint on a UTF-8 terminal, so the present loop falls short of its own description as soon as noprint lies in the upper half.

An example with mode 'a' and noprint 0xB7 shows the inconsistency. Byte 0x01 is not shown in that mode, so format already writes 0xB7 for it, and the loop encodes that as C2 B7. Byte 0x85 is accepted in that mode, so format leaves it as 0x85. The loop then sees a value below 0xA0 and finds that noprint is not between 32 and 126, so it writes '.'. With the new lines the replacement for 0x85 is 0xB7, and the cell goes out as C2 B7, the same as the cell for 0x01.

The smallest repair would be a wider condition inside the loop, plus a second branch there to encode a noprint that takes two bytes. I don't want that, because the encoding of the upper half would then stand twice in the same loop, and each cell from 128 to 159 would pass through one more test. The file already states a preference here: the comment on ShownSets wants the display loop free of data-dependent branches, and format picks its character by mask because the choice is random on binary data. The UTF-8 loop is the one that doesn't follow this.

So I build a table, glyphs, that holds each of the 256 byte values as a Latin-1 character in UTF-8: two bytes of storage and a length. The loop first decides which byte to draw, either the cell itself or its replacement, and then copies that byte's glyph. Both storage bytes are copied every time, and k advances by the length, so a one-byte glyph simply has its spare byte overwritten by the next cell. The replacement goes through the same table as any other byte, so a two-byte noprint needs no special case.

Copying two bytes unconditionally raises the question of overrun. The Scratch buffer holds 2 * n bytes. Before cell i, k is at most 2 * i, so the write at k + 1 reaches at most index 2 * i + 1, which is inside the buffer for every i below n. For the last cell, that is exactly the final element. The length passed to putcells is still k, so a spare byte at the end is never sent.

The replacement needs its own rule, because noprint may itself have no glyph. Mode 'a' also permits a noprint such as 0x85. The new standin function accepts noprint only when the table for mode 'a' contains it and it lies outside 128..159; otherwise it returns '.'. With noprint 0x85, a cell of 0x85 therefore still gives '.', as it does now. An ordinary noprint such as '*' still appears as itself in those cells. The replacement depends only on noprint, so I work it out once before the loop.

I replace only cells from 128 to 159 and do not widen the rule to control characters below 32. The present loop passes all cells below 0x80 through unchanged, and the table does the same for them. Bytes from 0xA0 up keep their encoding as well: 0xE9 gives C3 A9 before and after.

The masking expression in format is the same choice the new loop needs, so I move it into a small function, choose, and call it from both places. In format I deliberately keep the call to acceptschar instead of reading a table directly. It is a virtual function, and a derived datatype may rely on its own answer being used there; whether one does would have to be checked before that call could go. The result of format is the same for every byte.

The other weakness is when the tables come into being. shownsets is a const object whose constructor fills it in a loop, and nothing in the language promises that this happens before a static object in another source file is constructed. Code that asks asciishows that early could be told that no byte is shown at all. Making the constructor constexpr and declaring both table objects constexpr removes the dependence on order. The arrays need {} initialisers for this, because a constexpr constructor in C++17 may not leave members uninitialised.

noprintfits spells out the strict range 32..126 a second time, through a signed byte. I let it ask asciishows instead, under 'a' for mode 'a' and under strict for every other mode. A byte of 128 or more is negative as a signed char and is refused today; under strict it is refused too. Mode 'u' must therefore not be passed on as it is, since it shows 161..255 and would start to admit new noprint characters. The comment above the function has to change, because it explains the rule by the signed byte.

Tests should fix the text handed to putcells in a UTF-8 locale. With mode 'a' and noprint 0xB7, an item of 0x01, 0x85 and 0xE9 should give C2 B7 C2 B7 C3 A9. The same item with noprint 0x85 should give '.', '.' and C3 A9, and with noprint '*' it should give two asterisks and C3 A9. A long field made up wholly of upper-half bytes would exercise the end of the buffer. It is also worth checking that a configuration text with an upper-half noprint is still refused for mode 'u' on a fresh Ascii.

@@ -11,10 +11,11 @@
 
 namespace {
 // Which bytes each mode shows, as one table per mode: the display loop then
-// runs without data-dependent branches.
+// runs without data-dependent branches. The compiler works the tables out, so
+// they also hold for code that runs before main.
 struct ShownSets {
-    bool strict[256], upper[256], all[256];
-    ShownSets() {
+    bool strict[256]{}, upper[256]{}, all[256]{};
+    constexpr ShownSets() {
         for (int c = 0; c < 256; ++c) {
             strict[c] = c >= 32 && c <= 126;
             upper[c] = strict[c] || c >= 161;
@@ -22,7 +23,47 @@
         }
     }
 };
-const ShownSets shownsets;
+constexpr ShownSets shownsets;
+
+// One cell of text in UTF-8: a Latin-1 character takes one byte or two.
+struct Glyph {
+    char bytes[2];
+    int len;
+};
+
+// Every byte as a Latin-1 character in UTF-8: the drawing copies glyphs
+// instead of testing and encoding each cell.
+struct Glyphs {
+    Glyph of[256]{};
+    constexpr Glyphs() {
+        for (int c = 0; c < 256; ++c) {
+            if (c < 0x80) {
+                of[c] = {{static_cast<char>(c), 0}, 1};
+            } else {
+                of[c] = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))},
+                         2};
+            }
+        }
+    }
+};
+constexpr Glyphs glyphs;
+
+// 128..159: the upper control characters of Latin-1, which show nothing.
+constexpr bool highcontrol(int c) { return c >= 0x80 && c < 0xA0; }
+
+// c when keep holds, else other. Chosen by mask, not by branch: on binary
+// data the choice is random.
+constexpr unsigned char choose(bool keep, unsigned char c, unsigned char other) {
+    const unsigned char mask = static_cast<unsigned char>(-static_cast<int>(keep));
+    return static_cast<unsigned char>((c & mask) | (other & ~mask));
+}
+
+// The byte drawn in a UTF-8 cell for 128..159: noprint when it has a glyph
+// itself, else '.'.
+constexpr unsigned char standin(char noprint) {
+    const unsigned char c = static_cast<unsigned char>(noprint);
+    return choose(shownsets.all[c] && !highcontrol(c), c, '.');
+}
 }  // namespace
 
 bool asciishows(int c, char mode) {
@@ -70,9 +111,8 @@
 int Ascii::format(const unsigned char* bytes, char* out, int nbytes) {
     int n = std::min(width, std::max(nbytes, 0));
     for (int i = 0; i < n; ++i) {
-        // Chosen by mask, not by branch: on binary data the choice is random.
-        unsigned char keep = static_cast<unsigned char>(-static_cast<int>(acceptschar(bytes[i])));
-        out[i] = static_cast<char>((bytes[i] & keep) | (static_cast<unsigned char>(noprint) & ~keep));
+        out[i] = static_cast<char>(
+            choose(acceptschar(bytes[i]), bytes[i], static_cast<unsigned char>(noprint)));
     }
     for (int i = n; i < width; ++i) out[i] = ' ';
     return 0;
@@ -84,14 +124,13 @@
     return conf;
 }
 
-// The first character is taken as a signed byte, so only mode 'a' shows the
-// upper half. It is judged under the current mode and under the mode the text
-// itself sets: a datatype file written from an Ascii in mode 'a' comes back
-// into a fresh (strict) Ascii with its own noprint.
+// Only mode 'a' takes a noprint from the upper half; every other mode, 'u'
+// too, wants a strict one. The first character is judged under the current
+// mode and under the mode the text itself sets: a datatype file written from
+// an Ascii in mode 'a' comes back into a fresh (strict) Ascii with its own
+// noprint.
 static bool noprintfits(char c, char mode) {
-    if (mode == 'a') return asciishows(static_cast<unsigned char>(c), 'a');
-    int v = static_cast<signed char>(c);
-    return v >= 32 && v <= 126;
+    return asciishows(static_cast<unsigned char>(c), mode == 'a' ? 'a' : '\0');
 }
 
 int Ascii::setconf(const char* text) {
@@ -110,17 +149,14 @@
         return;
     }
     Scratch<char> utf8(2 * static_cast<std::size_t>(n));  // two bytes at most a cell
+    const unsigned char hidden = standin(noprint);
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        const unsigned char c = cells[i];
-        if (c < 0x80) {
-            utf8[k++] = static_cast<char>(c);
-        } else if (c < 0xA0) {
-            utf8[k++] = noprint >= 32 && noprint < 127 ? noprint : '.';
-        } else {
-            utf8[k++] = static_cast<char>(0xC0 | (c >> 6));
-            utf8[k++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const Glyph& g = glyphs.of[choose(!highcontrol(cells[i]), cells[i], hidden)];
+        // Both bytes always: the next cell writes over a spare one.
+        utf8[k] = g.bytes[0];
+        utf8[k + 1] = g.bytes[1];
+        k += g.len;
     }
     editor->putcells(row, x, utf8, k, element);
 }
